Every call, callback and platform note in a normal run becomes one line in TextOutput. Today the control characters in that line are escaped while the output mutex is held. The main thread, the component's worker, the platform's threads and the progress ticker therefore wait for work that touches no shared state. The call and callback lines are also put together from short-lived strings that are copied and thrown away. Make producing these lines cheaper and keep the time under the mutex short. The text must stay byte for byte the same, including the escaping and the redrawn progress line.

The cost I care about is per record. A normal run prints one line for each operation, listener callback and platform note, and those arrive from several threads at once: the main thread, the component's worker, the platform's own threads and the progress ticker. Except for Echo and Problem, the record methods build strLine before they take m_mutex, which is right. WriteLine then runs with the mutex held, and it does more there than it has to.

The main item in WriteLine is EscapeText(strLine). It walks the whole line and produces a second string, and it is a pure function that needs neither m_strProgress nor m_writer. Around it, WriteLine chains operator+ over the wipe text, the escaped line, the newline and m_strProgress, so the output string probably reallocates more than once as it grows. All of that happens while another thread with a record of its own waits for the mutex.

The second item is how the lines are built. Join fills a string of its own, which Call then copies into strLine, and for each pair with a key it also builds kv.first + "=" + kv.second as a temporary. Event does the same on a smaller scale: the audio field alone chains three std::to_string results with slashes before it is appended. None of these intermediate strings is used for anything else.

So I move the escaping out of the lock. Each record method puts its escaped line into a local string, then takes the guard, then calls WriteLine with the escaped text. Inside the lock WriteLine only assembles the wipe, the text, the newline and the progress, and hands them to m_writer. That part has to stay under m_mutex, because the wipe and the redraw both read m_strProgress and must reach the screen in one piece with the line.

The price is that WriteLine now trusts its caller to have escaped the text. That is a real obligation, since a device id can come from a file or the command line and must not reach the terminal raw. I considered leaving the escape in WriteLine and only tidying the concatenation, but that keeps the largest avoidable piece of work under the mutex. WriteLine is private and has few callers, so I state the rule in the comment above it and make sure that each caller follows it.

Escaping has to happen exactly once, not merely at least once. EscapeText also doubles backslashes, so a second pass would turn an id with one backslash into one with four. It would turn the \x1b written for an escape character into \\x1b as well. With WriteLine no longer escaping, each line passes through EscapeText in one place only.

Header prints two lines under one guard. The first carries info.strScript, so it is escaped before the lock. The second is a fixed sentence without control characters or backslashes, and EscapeText would return it unchanged, so it goes to WriteLine as it is. The same holds for the empty line that Echo prints first. In Echo and Problem only strText comes from outside, and the prefixes "== " and "  X " hold nothing to escape. There I escape just strText before joining it to the prefix.

For the building, Stamp becomes the place where a line gets its room. It reserves 160 characters before it writes the padded time. The expressions that begin with Stamp(...) append to that same temporary, so the reservation normally carries over into strLine. An OnTalkStartResult for cam1 with session 3, ret 0, audio 2/16/8000 and state 1 is 76 characters long, so it fits with space to spare. A longer line still works, because the string simply grows as before.

Join gives way to a helper that appends the pairs directly to the line, and a second small helper appends a label and a number. The one trap is the separator. Join puts a blank before a pair only when its own text is not empty, so a first pair of device with an empty value, followed by port=9, gives "port=9" without a leading blank. A simple first-pair flag would print " port=9" there. I therefore remember the length of the line on entry and compare against it, which gives the same answer as the test on an empty string.

Take a call at 1234 ms with strOp StartTalk, the arguments device=cam1 and port=9, and result 0. The present lines produce three blanks, "1.234s", "  > ", StartTalk padded to 19 columns and then "cam1 port=9 -> 0". The new lines produce the same characters, but cam1, port, the equals sign and 9 go straight into strLine. Without arguments the present code writes "-> 0" directly after the padded name, and the choice between "-> " and " -> " is still made on call.lstArg.empty().

Now take the same call while a progress line of 20 characters shows. The wipe is a carriage return, 20 blanks and a carriage return, so 22 characters, followed by the escaped line, a newline and the 20 characters of progress. ClearProgress now creates those 22 characters in one go and sets the first and the last to a carriage return. WriteLine then reserves the full length before it appends the rest. With no progress line ClearProgress still returns an empty string, and the output is the line and its newline.

I leave the number of writes alone. Header and Echo could each join their two lines into one write, which would save a flush. With a progress line on the screen, however, that would drop a redraw and a wipe between the two lines, and so change the bytes. While the shell holds the writer it would also wake the holder once less. The flush itself probably remains the largest cost per record, and this change does not claim to reduce it. What it reduces is the work around the flush and the time other threads wait for work that needs no lock.

The order of records does not change in kind. Except in Echo and Problem, building a line already takes place before the lock, and two threads that arrive together are already ordered by who gets m_mutex first. Escaping earlier only moves the point at which a thread asks for the mutex. The two lines of Header and of Echo stay under one guard, so no other record can land between them.

A test should write to a temporary file and compare whole outputs byte for byte. It should cover a call with and without arguments, one with out values, and one whose first pair is an empty device. It should cover each event kind, including a listener other than 1, and a platform note with session -1 and with session 0. For the escaping, an id with the character 0x1b and one with a single backslash should go through each record method that takes text, because that is where a forgotten or doubled escape shows. One more case should set a progress line first and check the wipe and the redraw around a record.

@@ -1,6 +1,6 @@
 /*
  * Turns run records into lines for people while keeping an unterminated progress line below them.
- * The record methods build a line and, under the mutex, pass it to WriteLine, which wipes the
+ * The record methods build and escape a line; under the mutex, WriteLine then wipes the
  * progress line, prints the text and redraws the progress in a single write. Progress and Summary
  * replace that stored line and note its new length for the signal handler's wipe. Quiet mode drops
  * the ordinary records but leaves failures, problems and the summary.
@@ -16,22 +16,38 @@
 
 namespace {
 
-// Right-aligns the time in nine columns so that the marks after it line up; a longer time is kept
-// whole.
+// Room for an ordinary record, so that appending its fields seldom has to grow the line.
+constexpr size_t LINE_RESERVE = 160;
+
+// Begins a record's line, with room for the fields that the caller appends. Right-aligns the time
+// in nine columns so that the marks after it line up; a longer time is kept whole.
 std::string Stamp(int64_t nTimeMs) {
-    std::string strTime = FormatSeconds(nTimeMs);
-    if (strTime.size() < 9) strTime.insert(0, 9 - strTime.size(), ' ');
-    return strTime;
-}
-
-// The pairs device=7 and port=9 give "7 port=9".
-std::string Join(const KeyValues& lstValue) {
-    std::string strText;
+    const std::string strTime = FormatSeconds(nTimeMs);
+    std::string strLine;
+    strLine.reserve(LINE_RESERVE);
+    if (strTime.size() < 9) strLine.append(9 - strTime.size(), ' ');
+    strLine += strTime;
+    return strLine;
+}
+
+// Appends the label and the number: " session=" and 4 give " session=4".
+void AppendNumber(std::string* pLine, const char* szLabel, int64_t nValue) {
+    *pLine += szLabel;
+    *pLine += std::to_string(nValue);
+}
+
+// The pairs device=7 and port=9 append "7 port=9". A blank goes in only once this call has
+// appended something, so an empty device leaves none behind.
+void AppendPairs(std::string* pLine, const KeyValues& lstValue) {
+    const size_t nStart = pLine->size();
     for (const auto& kv : lstValue) {
-        if (!strText.empty()) strText += ' ';
-        strText += kv.first == "device" || kv.first == "devices" ? kv.second : kv.first + "=" + kv.second;
-    }
-    return strText;
+        if (pLine->size() > nStart) *pLine += ' ';
+        if (kv.first != "device" && kv.first != "devices") {
+            *pLine += kv.first;
+            *pLine += '=';
+        }
+        *pLine += kv.second;
+    }
 }
 
 }  // namespace
@@ -43,13 +59,22 @@
 // replaced.
 std::string TextOutput::ClearProgress() const {
     if (m_strProgress.empty()) return std::string();
-    return "\r" + std::string(m_strProgress.size(), ' ') + "\r";
-}
-
-// The newline is added after escaping, which would otherwise treat it as a control character. The
-// progress text follows without one, so the cursor stays on its line for the next wipe.
+    std::string strClear(m_strProgress.size() + 2, ' ');
+    strClear.front() = '\r';
+    strClear.back() = '\r';
+    return strClear;
+}
+
+// strLine must be escaped already: the caller does that before it takes the mutex, so that other
+// threads do not wait for it. The progress text follows without a newline, so the cursor stays on
+// its line for the next wipe.
 void TextOutput::WriteLine(const std::string& strLine) {
-    m_writer.Write(ClearProgress() + EscapeText(strLine) + "\n" + m_strProgress);
+    std::string strOut = ClearProgress();
+    strOut.reserve(strOut.size() + strLine.size() + 1 + m_strProgress.size());
+    strOut += strLine;
+    strOut += '\n';
+    strOut += m_strProgress;
+    m_writer.Write(strOut);
 }
 
 void TextOutput::Header(const RunInfo& info) {
@@ -63,45 +88,58 @@
                       info.dTimeScale, info.dTimeScale);
         strLine += szScale;
     }
+    const std::string strText = EscapeText(strLine);
     // One lock covers both lines, so no other record can land between them.
     tesk::TeskStdGuard lock(&m_mutex);
-    WriteLine(strLine);
+    WriteLine(strText);
     WriteLine("times are platform seconds since the start; > a call of the console, < a listener callback");
 }
 
 void TextOutput::Call(const CallRecord& call) {
     if (m_bQuiet) return;
-    std::string strLine = Stamp(call.nTimeMs) + "  > " + Pad(call.strOp, 19) + Join(call.lstArg);
-    strLine += (call.lstArg.empty() ? "-> " : " -> ") + std::to_string(call.nResult);
-    if (!call.lstOut.empty()) strLine += " (" + Join(call.lstOut) + ")";
-    tesk::TeskStdGuard lock(&m_mutex);
-    WriteLine(strLine);
+    std::string strLine = Stamp(call.nTimeMs) + "  > " + Pad(call.strOp, 19);
+    AppendPairs(&strLine, call.lstArg);
+    AppendNumber(&strLine, call.lstArg.empty() ? "-> " : " -> ", call.nResult);
+    if (!call.lstOut.empty()) {
+        strLine += " (";
+        AppendPairs(&strLine, call.lstOut);
+        strLine += ')';
+    }
+    const std::string strText = EscapeText(strLine);
+    tesk::TeskStdGuard lock(&m_mutex);
+    WriteLine(strText);
 }
 
 void TextOutput::Event(const ConsoleEvent& event) {
     if (m_bQuiet) return;
     std::string strLine = Stamp(event.nTimeMs) + "  < " + Pad(EventKindName(event.kind), 19) + event.strDevice;
-    if (event.kind != EventKind::StopResult) strLine += " session=" + std::to_string(event.nSession);
+    if (event.kind != EventKind::StopResult) AppendNumber(&strLine, " session=", event.nSession);
     // The component's own codes by name (-7004: a stop the platform never answered).
-    if (event.kind != EventKind::Timeout) strLine += " ret=" + ResultText(event.nRet);
+    if (event.kind != EventKind::Timeout) strLine.append(" ret=").append(ResultText(event.nRet));
     if (event.kind == EventKind::StartResult) {
-        strLine += " audio=" + std::to_string(event.nAudioType) + "/" + std::to_string(event.nBitsPerSam) + "/" +
-                   std::to_string(event.nSamPerSec);
-    }
-    strLine += " state=" + std::to_string(event.nState);
-    if (event.nListener != 1) strLine += "  [listener " + std::to_string(event.nListener) + "]";
-    tesk::TeskStdGuard lock(&m_mutex);
-    WriteLine(strLine);
+        AppendNumber(&strLine, " audio=", event.nAudioType);
+        AppendNumber(&strLine, "/", event.nBitsPerSam);
+        AppendNumber(&strLine, "/", event.nSamPerSec);
+    }
+    AppendNumber(&strLine, " state=", event.nState);
+    if (event.nListener != 1) {
+        AppendNumber(&strLine, "  [listener ", event.nListener);
+        strLine += ']';
+    }
+    const std::string strText = EscapeText(strLine);
+    tesk::TeskStdGuard lock(&m_mutex);
+    WriteLine(strText);
 }
 
 void TextOutput::Platform(const PlatformNote& note) {
     if (m_bQuiet) return;
     std::string strLine = Stamp(note.nTimeMs) + "  ! platform: " + note.strWhat + " " + note.strDevice;
     // The default of -1 means no session, while session 0 is still printed.
-    if (note.nSession >= 0) strLine += " session=" + std::to_string(note.nSession);
-    strLine += " code=" + std::to_string(note.nCode);
-    tesk::TeskStdGuard lock(&m_mutex);
-    WriteLine(strLine);
+    if (note.nSession >= 0) AppendNumber(&strLine, " session=", note.nSession);
+    AppendNumber(&strLine, " code=", note.nCode);
+    const std::string strText = EscapeText(strLine);
+    tesk::TeskStdGuard lock(&m_mutex);
+    WriteLine(strText);
 }
 
 void TextOutput::Expect(const ExpectRecord& expect) {
@@ -116,21 +154,24 @@
         strLine +=
             "  X FAILED " + strWhere + expect.strStep + (expect.strDetail.empty() ? "" : ": " + expect.strDetail);
     }
-    tesk::TeskStdGuard lock(&m_mutex);
-    WriteLine(strLine);
+    const std::string strText = EscapeText(strLine);
+    tesk::TeskStdGuard lock(&m_mutex);
+    WriteLine(strText);
 }
 
 void TextOutput::Echo(int64_t nTimeMs, const std::string& strText) {
     (void)nTimeMs;
     if (m_bQuiet) return;
+    const std::string strLine = "== " + EscapeText(strText);
     tesk::TeskStdGuard lock(&m_mutex);
     WriteLine("");
-    WriteLine("== " + strText);
+    WriteLine(strLine);
 }
 
 void TextOutput::Problem(int64_t nTimeMs, const std::string& strText) {
-    tesk::TeskStdGuard lock(&m_mutex);
-    WriteLine(Stamp(nTimeMs) + "  X " + strText);
+    const std::string strLine = Stamp(nTimeMs) + "  X " + EscapeText(strText);
+    tesk::TeskStdGuard lock(&m_mutex);
+    WriteLine(strLine);
 }
 
 void TextOutput::Progress(const std::string& strLine) {
